The balance's beams are meant to have slightly rounded ends, but both beam pictures come out with hard square corners, because the brass caps and the lit top line fill the corners in. The rounded outline should survive at the ends, so the beams look finished against the background.

`paint_beam` starts with a rounded rectangle, inset by 0.5 with corner radius 3, and fills it with wood. It then paints each brass cap as a plain rectangle 10 wide over the full height `h`, starting at x = 0 and at x = w - 10. Those rectangles cover the corners that the rounded path has just left empty. The `RIM` line along the top adds to this, because it runs from 0.5 across a width of `w - 1` and so crosses both top corners as well.

I prefer to fill the rounded outline once and let the shader choose brass or wood by x. The caps then cannot leave the beam's shape, and they need no path of their own. Clipping to the outline would also work, but it needs a save and restore around several fills and relies on how `fill_shader` treats a clip, which I would have to check. The brass colours and cap lighting keep their formulas. The `RIM` line has to change too, otherwise it would still tint the emptied corners, so it now covers just the straight part of the top edge between the two arcs.

Take a beam of 150 x 10. Today the pixel at (0, 0) lies fully inside the left cap's rectangle, so it is solid brass. With the single outline, the corner arc has its centre at (3.5, 3.5) and radius 3. The nearest point of that pixel, (1, 1), is about 3.54 away, so the pixel stays empty. The `RIM` line now starts at 3.5 and is 143 wide, where it used to start at 0.5 and be 149 wide.

One side effect is intended: the caps now share the wood's half-pixel inset, so their outermost row and column are softened like the rest of the beam instead of standing slightly proud. The boundary between cap and wood stays at 10 from each end. A test should pin down that the four corner pixels are transparent for both values of `main`, and that a pixel well inside each cap is still opaque brass.

@@ -162,17 +162,20 @@
   pic p = pic_at(c, 0, 0);
   cairo_t* cr = p.cr;
   const double w = c.w, h = c.h;
-  path_roundrect(cr, 0.5, 0.5, w - 1, h - 1, 3);
+  const double r = 3, cap = 10;  // the corners' radius, a brass cap's length
+  path_roundrect(cr, 0.5, 0.5, w - 1, h - 1, r);
   shader ws = wood_shader(WOOD.light, WOOD.dark, main ? 0x5C30 : 0x5C31, 0, 1);
-  fill_shader(p, [&](double x, double y) { return lit(DUSK, ws(x, y), 0, (y - h / 2) / (h / 2) * 0.8, 1); });
-  for (double x : {0.0, w - 10}) {
-    cairo_rectangle(cr, x, 0, 10, h);
-    fill_shader(p, [=](double px, double py) { return lit(DUSK, mix(BRASS_L, BRASS_D, clamp01(0.25 + py / h * 0.8)), 0, py / h - 0.5, 1); });
-  }
+  // Wood and caps fill one outline, so that the caps keep its rounded corners.
+  fill_shader(p, [&](double x, double y) {
+    if (x < cap || x >= w - cap)
+      return lit(DUSK, mix(BRASS_L, BRASS_D, clamp01(0.25 + y / h * 0.8)), 0, y / h - 0.5, 1);
+    return lit(DUSK, ws(x, y), 0, (y - h / 2) / (h / 2) * 0.8, 1);
+  });
   const double bx = w / 2;
   cairo_arc(cr, bx, h / 2, main ? 4.5 : 3, 0, 2 * M_PI);
   fill_shader(p, [=](double px, double py) { return mix(BRASS_L, BRASS_D, clamp01(0.3 + (px - bx + py - h / 2) / 8)); });
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, 1.2);
+  // The lit top edge, along its straight part between the corners.
+  cairo_rectangle(cr, 0.5 + r, 0.5, w - 1 - 2 * r, 1.2);
   set_source(cr, RIM);
   cairo_fill(cr);
 }
